OffsetFlagText and HedgeFlagText understand a flag for one leg. A combination order carries one flag character per leg, and a combined string such as "03" gives an empty text, so the operator sees a blank where the offset or hedge should stand. Please let the string forms of both functions read combined flags. "03" should give "开仓/平今", with the leg texts in order and a slash between them, and that joined text should turn back into "03". If any leg is unknown, the result should stay empty. Single codes and single texts must keep their present results.

OffsetFlagText and HedgeFlagText, in their QString forms, each do one thing today: they pass the whole argument to lookup, which asks the map for that exact key. The OffsetFlag map is filled with the codes "0" to "4" and, because its last argument is true, with the five display texts as keys as well. A key of two or more code characters is in neither group, so the answer is an empty string.

That is a gap, because an offset or hedge flag is not always one character long. For a combination order the field holds one character per leg, in leg order. Each character is a code that the map already knows, yet the string as a whole is treated as unknown. Some callers already pass strings to these functions, for example the parked order grid with its hedge value, so a combined flag that arrives there would be shown as a blank cell.

Take OffsetFlagText("03"). Under the present lines the map is asked for the key "03", finds nothing and returns an empty string. What I want is "开仓/平今", because "0" is "开仓" and "3" is "平今". For the hedge flag, the existing comment says that "2" gives "套利", so "22" should give "套利/套利", where today it also gives an empty string.

One way would be to add the combinations to the map as further pairs. I reject that for two reasons. The number of pairs grows quickly with the number of legs, and the map would no longer be a plain list of the codes. DictionaryMapOf hands the same map to other code, and the tests compare the count of each map with an expected number, so the maps should stay as they are. Reading the legs at lookup time needs no new entries.

Another way would be to put the leg handling into lookup itself, so that all the named functions get it. That is too wide. A product class or an exchange has no legs, and an unknown two-character key in one of those maps should stay unknown instead of being taken apart. I therefore add a separate helper, lookupLegs, and let just the QString forms of OffsetFlagText and HedgeFlagText call it. The char overloads carry one character by definition and have nothing to split.

lookupLegs first performs the same lookup as before and returns its result whenever it is not empty. This order keeps the present behaviour safe: OffsetFlagText("0") still gives "开仓", and OffsetFlagText("开仓") still gives "0". The argument is read as a combined flag after that lookup has failed, so the new path can change an answer that is empty today and no other.

The reverse direction needs care, because these functions promise to turn a display text back into its code. If "03" became "开仓/平今" and that text then gave an empty string, the promise would hold for single flags and fail for combined ones. So an argument that contains the separator is split at it, each part is looked up, and the codes are put together again without a separator. "开仓/平今" splits into "开仓" and "平今", which give "0" and "3", and the result is "03".

Since each map holds both directions, a careless split would accept mixed input. In "0/3" each part is a valid key, but it is a code, and its value is a text. Joining those values would produce "开仓平今", which is neither a code nor a proper combined text. legCodes therefore requires that each part gives a result of exactly one character, and otherwise returns an empty string. In the other direction no such check is needed: legTexts looks up single characters, and the keys of that length are codes, because the display texts are longer.

An unknown leg makes the whole result empty. For "09" I could show "开仓/" or put a question mark in the second place, but a partly read flag could be mistaken for a complete one, and an empty string is already what these functions give for something they do not know. The same rule covers a trailing separator: "开仓/" has an empty second part, which has no code, so the result is empty. A blank after a code, as in "0 ", is also an unknown leg and stays empty as it is today.

The helpers depend on the shape of the two maps: codes of one character, texts of more than one, and no slash inside a text. The OffsetFlag pairs satisfy this, and the hedge texts do too. Nothing in the code would stop somebody from adding a pair that breaks the assumption, so I record it in a comment next to the OffsetFlag table. The comments at the head of the file, above lookup and above ExchangeText also need to be brought up to date, since they describe how keys reach the maps and which functions accept what.

Thread safety does not change. The new helpers read the maps through lookup and keep their partial results in local strings, so concurrent calls share nothing that is written. The cost for a known single flag is still one lookup. I still have to check whether a caller uses an empty answer to recognise a combined flag, but that seems unlikely, since an empty answer is also what an unknown code gives.

A test should pin down both directions for the offset flag, "03" to "开仓/平今" and back, and at least "22" to "套利/套利" for the hedge flag. It should also check that "09", "0/3" and "开仓/" give an empty string, and that single codes, single texts and the empty string give what they give now. One more check is useful for the limit of the feature: a function outside these two, such as ProductClassText with "12", should still return an empty string.

@@ -4,8 +4,10 @@
  * from literal code/text pairs. maps() keeps the result in a function-local static, so
  * InitDictionary only forces that first build, and DictionaryMapOf indexes the array by the enum's
  * value. Each named Text function passes its map and key to the anonymous lookup helper, whose
- * char overload first turns the one-character code into a one-letter string. Direction is decided
- * by comparison alone and uses no map.
+ * char overload first turns the one-character code into a one-letter string. The string forms of
+ * OffsetFlagText and HedgeFlagText go through lookupLegs instead, which tries that same lookup
+ * first and then reads the key as a combined flag with one value per leg. Direction is decided by
+ * comparison alone and uses no map.
  */
 #include "market/DataDictionary.h"
 
@@ -47,6 +49,8 @@
          {{"SHFE", "上期所"}, {"DCE", "大商所"}, {"CZCE", "郑商所"}, {"CFFEX", "中金所"}}, true);
     fill(at(DictionaryMap::ProductClass),
          {{"1", "期货"}, {"2", "期权"}, {"3", "组合"}, {"4", "即期"}, {"5", "期转现"}}, false);
+    // lookupLegs relies on the shape of this map and of the HedgeFlag map: each code is one
+    // character, and each text is longer than one character and holds no kLegSeparator.
     fill(at(DictionaryMap::OffsetFlag),
          {{"0", "开仓"}, {"1", "平仓"}, {"2", "强平"}, {"3", "平今"}, {"4", "平昨"}}, true);
     // Codes "3" and "4" share the text "未成交"; the map is forward-only, so both keys simply read
@@ -149,7 +153,8 @@
     return instance;
 }
 
-// Both helpers go through DictionaryMapOf, so the first lookup anywhere also builds the maps.
+// Both lookup overloads go through DictionaryMapOf, so the first lookup anywhere also builds the
+// maps.
 QString lookup(DictionaryMap map, const QString &key)
 {
     return DictionaryMapOf(map).GetText(key);
@@ -162,6 +167,55 @@
     return DictionaryMapOf(map).GetText(QString(QLatin1Char(code)));
 }
 
+// Stands between the leg texts of a combined flag.
+constexpr QChar kLegSeparator = u'/';
+
+// Turns a combined code, one character per leg, into the texts of its legs: "03" in the OffsetFlag
+// map becomes "开仓/平今". One unknown leg makes the whole result empty, so a partly read flag is
+// never shown as if it were complete.
+QString legTexts(DictionaryMap map, const QString &codes)
+{
+    QString texts;
+    for (const QChar code : codes) {
+        const QString text = lookup(map, QString(code));
+        if (text.isEmpty())
+            return QString();
+        if (!texts.isEmpty())
+            texts += kLegSeparator;
+        texts += text;
+    }
+    return texts;
+}
+
+// The way back: "开仓/平今" becomes "03". An unknown or empty leg makes the whole result empty here
+// as well.
+QString legCodes(DictionaryMap map, const QString &texts)
+{
+    QString codes;
+    const QStringList legs = texts.split(kLegSeparator);
+    for (const QString &leg : legs) {
+        const QString code = lookup(map, leg);
+        // The map also answers a code with its text, so the length check refuses "0/3", whose legs
+        // are codes already.
+        if (code.size() != 1)
+            return QString();
+        codes += code;
+    }
+    return codes;
+}
+
+// For the two flag maps that hold both directions. A key the map knows as a whole is answered
+// directly; any other key is read as a combined flag, as texts when it holds the separator and as
+// codes when it does not.
+QString lookupLegs(DictionaryMap map, const QString &codeOrText)
+{
+    const QString single = lookup(map, codeOrText);
+    if (!single.isEmpty())
+        return single;
+    return codeOrText.contains(kLegSeparator) ? legCodes(map, codeOrText)
+                                              : legTexts(map, codeOrText);
+}
+
 } // namespace
 
 // Only touches maps() to trigger the single build; later calls find the static already built and
@@ -179,7 +233,9 @@
 }
 
 // Exchange, offset flag and hedge flag maps hold both directions, so these three accept a code or
-// a display text: HedgeFlagText("2") gives "套利" and HedgeFlagText("套利") gives "2".
+// a display text: HedgeFlagText("2") gives "套利" and HedgeFlagText("套利") gives "2". The two flag
+// functions also accept the combined flag of a combination order, again in both directions:
+// OffsetFlagText("03") gives "开仓/平今" and OffsetFlagText("开仓/平今") gives "03".
 QString ExchangeText(const QString &codeOrText)
 {
     return lookup(DictionaryMap::Exchange, codeOrText);
@@ -190,7 +246,7 @@
 }
 QString OffsetFlagText(const QString &codeOrText)
 {
-    return lookup(DictionaryMap::OffsetFlag, codeOrText);
+    return lookupLegs(DictionaryMap::OffsetFlag, codeOrText);
 }
 QString OrderStatusText(const QString &code)
 {
@@ -198,7 +254,7 @@
 }
 QString HedgeFlagText(const QString &codeOrText)
 {
-    return lookup(DictionaryMap::HedgeFlag, codeOrText);
+    return lookupLegs(DictionaryMap::HedgeFlag, codeOrText);
 }
 QString PriceTypeText(const QString &code)
 {
